An open pop-up menu acts on a mouse release even when the B_MOUSE_UP message lacks its position, so it can choose or close on a place nobody pointed at. A release that carries only one of "where" and "screen_where" should be judged by its real place. One that carries neither should end the press, choose nothing and leave the menu open.

The B_MOUSE_UP case in PopUpWindow::DispatchMessage() calls FindPoint() for "where" and "screen_where" and ignores both results. BMessage leaves the output alone when a field is missing or has another type, so where and screen keep whatever BPoint's constructor gave them, probably (0, 0). The code then passes where to fMenu->_ItemAt() as if someone had released the button there. That point probably lies in the menu's own corner, so a release without a position can count as a release over the first item.

The two points matter for different decisions. where picks the item, while the clickToOpen rectangle of Go() is on the screen, so it has to be compared with the screen position. A message that has one point still says exactly where the release happened, because BWindow converts between the two coordinate systems. Refusing every incomplete message would therefore throw away a usable release, so I work out the missing point from the one that is there. Only when both are missing is there nothing to judge by.

For example, take a window whose left top is at (100, 200) and a release with where (40, 30) but no "screen_where". Today screen keeps its constructed value, so a clickToOpen rectangle around (140, 230) is not recognised as containing the release. With the conversion, screen becomes (140, 230). The other way round, a message with only "screen_where" at (140, 230) leaves where at its constructed value today, and it will give (40, 30) instead. When both fields are present, both values are used as they are sent, with no conversion, so a complete message is handled as before.

For a release with neither point, I still clear fPressHeld before returning, because the button is up whatever the message fails to say. If it stayed set, a later release would be mistaken for the end of the opening press. I prefer leaving the menu open to closing it: closing would answer a waiting Go() with no choice on the strength of a broken message, whereas an open menu still takes a click or Escape. The lookup goes into a small function local to this source file, so the class declaration stays as it is. The conversion uses the window's position when the message is handled, so it could be off if the window has moved since the release; that only affects messages that lack a point.

Ordinary input probably always carries both points, so this mainly concerns messages that a program or a test posts itself. A test should post a release with only "where" over an enabled item and expect that item, then do the same with only "screen_where". It should also post one with neither field and expect the menu to stay open with nothing chosen, and check that a release with only "where", inside clickToOpen but outside the menu, leaves the menu open.

@@ -47,6 +47,26 @@
 	_Finish(-1);
 }
 
+namespace {
+
+// Where a button was released, in the window's coordinates and on the screen. When the message
+// has only one of the two, the other is worked out from it; false when it has neither.
+bool
+find_release(const BMessage* message, const BWindow* window, BPoint* where, BPoint* screen)
+{
+	bool hasWhere = message->FindPoint("where", where) == B_OK;
+	bool hasScreen = message->FindPoint("screen_where", screen) == B_OK;
+	if (!hasWhere && !hasScreen)
+		return false;
+	if (!hasWhere)
+		*where = window->ConvertFromScreen(*screen);
+	else if (!hasScreen)
+		*screen = window->ConvertToScreen(*where);
+	return true;
+}
+
+} // namespace
+
 void
 PopUpWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
@@ -58,10 +78,12 @@
 		case B_MOUSE_UP:
 		{
 			BPoint where, screen;
-			message->FindPoint("where", &where);
-			message->FindPoint("screen_where", &screen);
 			bool ending = fPressHeld;
 			fPressHeld = false;
+			// Released at no known place: the press is over, but it neither chooses an item nor
+			// closes the menu.
+			if (!find_release(message, this, &where, &screen))
+				return;
 			int32 index = fMenu->_ItemAt(where);
 			BMenuItem* item = fMenu->ItemAt(index);
 			if (item != NULL && !item->_IsSeparator() && item->IsEnabled()
